The OrderedMap tests mostly compare the sequence that iteration gives, so a key index that has gone stale can pass them. For example, assigning over a map that holds "z" is said to discard "z" from the index too, yet no check looks that key up afterwards. The tests should also show that keys lead to their own entries, and that removed or discarded keys are not found, after replacing, removing, clearing, copying and moving. They should also cover swapping, move assignment and the promise that references outlive changes to other entries, because callers rely on these.

OrderedMap keeps its data twice: a linked list of entries gives the iteration order, and a hash index maps each key to its list node. Most of its operations have to update both. A mistake in one half does not necessarily show in the other, so a test that looks at one half proves little about the other.

The present map tests lean on the list half. After a group of changes they compare Entries(map) with an EntryList, and that comparison goes through iteration. It catches a wrong order, a lost entry or a wrong value, but it never asks the index anything. The comment at the top of the file claims that a stale key index shows up in the sequence, which is true only when a later operation goes through the stale key and damages the list.

The clearest case is in the copy test. The map assigned starts with "z" set to 0, then receives copy, and the comment says that assignment must discard "z" from both the sequence and the index. After "c" is removed, the test compares Entries(assigned) with {"a", 100}, {"d", 4}. Suppose assignment left "z" in the index: the list would still hold exactly those two entries, Remove("c") would still return true, and the test would pass. Half of what the comment promises is unchecked.

The program itself is right here. Copy assignment builds a fresh copy and swaps both members with it, so the old index goes away along with the old list. The weakness is in the tests, and the new checks must therefore pass against the containers as they stand. Their value is that they would fail if someone later replaced that assignment with a member-by-member version that forgot the index.

I want one question that can be asked after any change: does the index agree with the sequence? IndexMatches answers it in two directions. For each entry met during iteration, Find must return the address of that very value. For the keys that the caller passes as absent, neither Contains nor Find may report anything. The second part needs the caller's help, because the public interface offers no way to list the keys of the index.

Comparing addresses matters more than comparing values. If a copied map had an index that still pointed into the source, looking up "c" in the copy would give 3, and so would the correct entry, because both maps hold the same number. Comparing values would accept that. The address of the value reached by iterating the copy differs from the address inside the source, so comparing pointers rejects it without needing a write first.

With the example above, IndexMatches(assigned, {"c", "z"}) first finds "a" and "d" at their own addresses, and then asks for "c" and "z". With today's assignment both are absent and the result is success. With a leftover "z", Contains("z") is true and the check fails with a message that names "z", whereas the sequence comparison alone still accepts {"a", 100}, {"d", 4}.

I considered folding the sequence comparison into the same helper and replacing the existing EXPECT_EQ calls. I prefer to leave those calls alone, since GoogleTest prints both lists when they differ, and a combined boolean check would have to rebuild that output. I also considered a plain void helper with EXPECT calls inside, but its failures would point at the helper's own lines. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test and still names the key.

In the first test the check is useful at three moments. After "b" is replaced, each key must still lead to its entry. Right after the second Remove("b") returns false, "b" must be absent, and this has to be asked there because operator[] adds "b" again shortly afterwards. At the end, the re-added "b" must lead to the new node at the back and not to anything left from the old one.

Clear deserves more than the present Find("x"). The map held both "x" and "y", so both should be asked for. A cleared map should also be usable again: setting "y" and then "x" must return true both times and give the sequence {"y", 20}, {"x", 10}. An index that kept an old key would make Set return false, while an old position would show up as the former order.

Swap and move assignment have no test of their own as far as I can tell, although both depend on list nodes keeping their identity while their owner changes. I give the two maps one shared key with different values, "b" as 2 on the left and 20 on the right. After the swap, the left map must hold "b" as 20 and must not know "a", while the right one must hold "a" and "b" and must not know "c" or "d". If only one of the two members were exchanged, these checks would fail at once.

Move assignment then takes the right map back into the left one. The target is not empty, so its previous keys "c" and "d" must disappear from the index. The pointer taken to "b" before the swap should still equal the result of Find("b"), which confirms that the node travelled and was not rebuilt. Replacing "b", removing "a" and adding it again then proves that the moved index supports further changes. I make no claim about the contents of the moved-from map, because nothing promises them.

OrderedMap.h also states that references to an entry stay valid until that entry is removed. This is a reason to choose a list over a vector, and a faster-looking rewrite could break it without any change in order or values. The test holds a reference to "b" and a pointer to "c", adds and removes 1000 other keys so that the hash index grows, and removes "a", which stands in front of both. It compares the addresses first, then writes 20 and 30 through the old handles and expects the map to show them.

The comment at the top has to change as well, because its reason for comparing only the sequence is the mistaken assumption behind the gap. It should say that keys are looked up too and why. The array tests need nothing from this, since Array2D has one storage vector and no second structure that could disagree with it. No new include is necessary either: std::string, std::to_string, std::vector and the GoogleTest result type come from headers that the tests probably include already, which a build will confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks two containers: a map that iterates in insertion order while offering keyed lookup, and a
  * two-dimensional array with checked access. The map tests change entries and then compare the
- * whole sequence, since a stale key index shows up as a wrong order, a lost entry or a changed
- * neighbour. The array tests fix the storage order seen by iteration and the edges of the valid
- * coordinates.
+ * whole sequence, which shows a wrong order, a lost entry or a changed neighbour. They also look
+ * the keys up, since a stale key index can leave the sequence correct while a key leads to an entry
+ * that is gone or that belongs to another map. The array tests fix the storage order seen by
+ * iteration and the edges of the valid coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 }
 
 using EntryList = std::vector<std::pair<std::string, int>>;
+
+// Checks the key index against the sequence; Entries reads the sequence only. Each entry must be
+// found under its key at its own address, since an equal value could also sit in another map. The
+// keys in absent must not be found.
+testing::AssertionResult IndexMatches(const Map& map, const std::vector<std::string>& absent = {}) {
+    for (const auto& [k, v] : map) {
+        const int* found = map.Find(k);
+        if (found == nullptr || !map.Contains(k)) {
+            return testing::AssertionFailure() << "key " << k << " has an entry but is not found";
+        }
+        if (found != &v) return testing::AssertionFailure() << "key " << k << " leads elsewhere";
+    }
+    for (const auto& k : absent) {
+        if (map.Contains(k) || map.Find(k) != nullptr) {
+            return testing::AssertionFailure() << "key " << k << " is found but should be absent";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OrderedMap, KeepsInsertionOrderThroughReplaceAndRemove) {
     Map map;
@@ -37,16 +57,19 @@
     // position.
     EXPECT_FALSE(map.Set("b", 10));  // replaced in place
     EXPECT_EQ(Entries(map), (EntryList{{"b", 10}, {"a", 2}, {"c", 3}}));
+    EXPECT_TRUE(IndexMatches(map));
 
     EXPECT_FALSE(map.TryAdd("a", 99));
     EXPECT_TRUE(map.Remove("b"));
     EXPECT_FALSE(map.Remove("b"));
+    EXPECT_TRUE(IndexMatches(map, {"b"}));
     // "b" was removed, so operator[] appends it with 0 and the addition makes it 5. "a" still
     // exists, so assigning to it keeps its place at the front.
     map["b"] += 5;  // re-added at the end with a default value first
     map["a"] = 7;
     EXPECT_EQ(Entries(map), (EntryList{{"a", 7}, {"c", 3}, {"b", 5}}));
     EXPECT_EQ(map.Size(), 3u);
+    EXPECT_TRUE(IndexMatches(map));
 }
 
 TEST(OrderedMap, LookupOfPresentAndAbsentKeys) {
@@ -65,6 +88,12 @@
     map.Clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.Find("x"), nullptr);
+    EXPECT_TRUE(IndexMatches(map, {"x", "y"}));
+    // The old keys count as new again and take their order from the new insertions.
+    EXPECT_TRUE(map.Set("y", 20));
+    EXPECT_TRUE(map.Set("x", 10));
+    EXPECT_EQ(Entries(map), (EntryList{{"y", 20}, {"x", 10}}));
+    EXPECT_TRUE(IndexMatches(map));
 }
 
 TEST(OrderedMap, CopiesHaveTheirOwnIndex) {
@@ -76,6 +105,8 @@
     copy.Set("d", 4);
     EXPECT_EQ(Entries(original), (EntryList{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(Entries(copy), (EntryList{{"a", 100}, {"c", 3}, {"d", 4}}));
+    EXPECT_TRUE(IndexMatches(original, {"d"}));
+    EXPECT_TRUE(IndexMatches(copy, {"b"}));
 
     Map assigned;
     // The target starts with an entry of its own, which assignment must discard from both the
@@ -85,6 +116,8 @@
     EXPECT_TRUE(assigned.Remove("c"));
     EXPECT_EQ(Entries(copy), (EntryList{{"a", 100}, {"c", 3}, {"d", 4}}));
     EXPECT_EQ(Entries(assigned), (EntryList{{"a", 100}, {"d", 4}}));
+    EXPECT_TRUE(IndexMatches(copy, {"b", "z"}));
+    EXPECT_TRUE(IndexMatches(assigned, {"c", "z"}));
 
     Map moved = std::move(assigned);
     // Removing the first entry shifts "d" to the front; the following Set must find it there and
@@ -92,6 +125,47 @@
     EXPECT_TRUE(moved.Remove("a"));
     moved.Set("d", 40);
     EXPECT_EQ(Entries(moved), (EntryList{{"d", 40}}));
+    EXPECT_TRUE(IndexMatches(moved, {"a", "c", "z"}));
+}
+
+TEST(OrderedMap, SwapAndMoveAssignmentCarryTheIndex) {
+    // Both maps hold "b", so an index left with the wrong map would lead to the other value.
+    Map left{{"a", 1}, {"b", 2}};
+    Map right{{"b", 20}, {"c", 30}, {"d", 40}};
+    const int* b = left.Find("b");
+    left.swap(right);
+    EXPECT_EQ(Entries(left), (EntryList{{"b", 20}, {"c", 30}, {"d", 40}}));
+    EXPECT_EQ(Entries(right), (EntryList{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(IndexMatches(left, {"a"}));
+    EXPECT_TRUE(IndexMatches(right, {"c", "d"}));
+
+    left = std::move(right);
+    EXPECT_EQ(Entries(left), (EntryList{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(IndexMatches(left, {"c", "d"}));
+    // The entry itself has travelled through the swap and the move.
+    EXPECT_EQ(left.Find("b"), b);
+    EXPECT_FALSE(left.Set("b", 5));
+    EXPECT_TRUE(left.Remove("a"));
+    EXPECT_TRUE(left.Set("a", 6));
+    EXPECT_EQ(Entries(left), (EntryList{{"b", 5}, {"a", 6}}));
+    EXPECT_TRUE(IndexMatches(left));
+}
+
+TEST(OrderedMap, ReferencesSurviveChangesToOtherEntries) {
+    Map map{{"a", 1}, {"b", 2}, {"c", 3}};
+    int& b = map.at("b");
+    int* c = map.Find("c");
+    // Enough other keys to make the hash index grow while the references are held.
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(map.Set("k" + std::to_string(i), i));
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(map.Remove("k" + std::to_string(i)));
+    EXPECT_TRUE(map.Remove("a"));
+    // ASSERT stops the test here, because the next lines write through the old references.
+    ASSERT_EQ(map.Find("b"), &b);
+    ASSERT_EQ(map.Find("c"), c);
+    b = 20;
+    *c = 30;
+    EXPECT_EQ(Entries(map), (EntryList{{"b", 20}, {"c", 30}}));
+    EXPECT_TRUE(IndexMatches(map, {"a", "k0", "k999"}));
 }
 
 TEST(Array2D, RowMajorStorage) {
